When the icon picker opens for an entry whose user icon has no picture, it marks that disabled choice as the current selection. Pressing "決定" without choosing anything else then submits the unusable icon again, and the user sees no explanation. User icons that cannot be chosen do not say why either.

For such an entry, the picker should start on the number choice and tell the user in Japanese which user icon lacks its picture. The message should disappear once another choice is marked. User icons without a picture should explain on hover why they cannot be chosen.

When showIcon opens the picker, it enables each user icon choice only while its picture is available. It then looks up the choice for the entry's current type and passes it to MarkChoice. The only fallback is for a type that has no choice, which is marked as the number. Nothing checks whether the choice it found can be used, so a user icon without a picture gets the red frame although its own widget has just been disabled.

That matters because marking is selecting. MarkChoice stores the choice's tag in NowSelectedIndex, and that is the value "決定" writes. Someone who opens the picker on a broken entry and confirms it therefore submits the same unusable icon again. ValidatePayoutLogIconTable does turn such entries into pliiNumber, but I don't want the picker to offer an unusable selection and depend on a later correction. The entry itself is plausible, since layouts may store any number in the table and a picture can be missing when a layout is used.

Take an entry holding pliiUserIcon1, which is 20, while its image has Available set to false. With the present lines, Choice finds the widget with tag 20, the frame goes around it and NowSelectedIndex becomes 20. With the new lines, the number choice is marked, NowSelectedIndex becomes 1, and the popup says that user icon 1 has no picture, so the number is selected. An entry holding pliiBell gives 8 in both cases and shows no message.

The number is the natural fallback, because showIcon already uses it for unused and reserved entries, and table validation uses it too. Leaving nothing marked would need a new state for NowSelectedIndex and would leave "決定" without a clear meaning. Silently switching to the number would fix the value but confuse the user, because the frame would no longer match the entry they clicked. That is why the fallback comes with a message. I decide on the image's Available flag and the user icon range rather than on isEnabled, which also turns false when a parent widget is disabled and could then blame a built-in symbol.

The message goes in a word-wrapped QLabel inside the popup, because a separate message box on top of a popup window would get in the way of choosing. The label spans x from 10 to 222, and OK starts at 230, so they don't overlap. It starts at y = 166, which should be below the user icon row. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name and is found with findChild. The constructor creates it, so it exists whenever showIcon or a click runs.

MarkChoice clears the label, since any message refers to the choice that was marked before. Clicking a usable choice therefore removes the message, and so does opening the picker for a healthy entry, because showIcon always marks something. The order in showIcon matters: the text has to be set after MarkChoice, or it would be wiped at once. Clicking the number choice also clears the message, which is fine because the user has then picked the number deliberately.

The disabled choices need their own explanation, because a disabled widget doesn't react to clicks and so can't answer one. Qt still shows tool tips on disabled widgets, so I set a tool tip next to the setEnabled call. It is reset to an empty string when the picture is available, so a picture that arrives between two openings doesn't leave an outdated explanation behind.

A test should open the picker on an entry whose user icon is unavailable and check that NowSelectedIndex is pliiNumber, that the frame surrounds the number choice and that the label has text. It should then click an available choice and expect an empty label. Another case should make the picture available, reopen the picker on the same entry, and expect the user icon to be marked, with no message and no tool tip. Cancelling on the broken entry should still leave the table as it was, since opening the picker only changes the pending selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup of icon choices for one entry of the payout-log icon table. That entry is a bonus
  * state and a payout count. showIcon checks the cell, binds the picker to its list, places itself
- * under the cell, refreshes every choice's bitmap and marks the entry's current icon. A click
+ * under the cell, refreshes every choice's bitmap and marks the entry's current icon. For a user
+ * icon without a picture it marks the number instead and shows a message saying so. A click
  * moves the red frame and sets NowSelectedIndex. "決定" writes that choice into the table and
  * refreshes the list, and any hide forgets the list. The global pointer names the last one
  * constructed and is cleared only by that one's destructor.
@@ -85,6 +86,13 @@
     Button_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     Button_Cancel->setGeometry(438 - 96 - 10, 218 - 38, 96, 28);
+    // Says why the number is marked instead of the entry's own user icon, and is empty otherwise.
+    // It ends at x = 222, left of OK.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("Label_Message"));
+    message->setGeometry(10, 166, 212, 46);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #C02010;"));
     connect(Button_OK, &QPushButton::clicked, this, &TForm_CoinPayoutLogIconSelect::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TForm_CoinPayoutLogIconSelect::Button_CancelClick);
     // Until showIcon runs, the number choice is marked.
@@ -132,6 +140,8 @@
     Rectangle_SelectedFrame->raise();
     // NowSelectedIndex is what "決定" writes, so marking is selecting.
     NowSelectedIndex = choice->Tag();
+    // Any message was about the choice marked before this one.
+    findChild<QLabel*>(QStringLiteral("Label_Message"))->clear();
 }
 
 void TForm_CoinPayoutLogIconSelect::showIcon(TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect* TargetIconList,
@@ -160,8 +170,13 @@
         // available, and ChoiceClick ignores disabled choices.
         const TPayoutLogIconImage& image = PayoutLogIconImageTable[size_t(choice->Tag())];
         choice->Cell().SetIconBitmap(image.Bitmap);
-        if (choice->Tag() >= pliiUserIcon1)
+        if (choice->Tag() >= pliiUserIcon1) {
             choice->setEnabled(image.Available);
+            // Qt shows the tool tip of a disabled widget too, so a choice that ignores clicks can
+            // still say why.
+            choice->setToolTip(image.Available ? QString()
+                                               : QStringLiteral("画像が登録されていないため選択できません。"));
+        }
         choice->Changed();
     }
     TPayoutLogIconView* number = Choice(pliiNumber);
@@ -170,9 +185,18 @@
     number->Cell().SetIconBitmap(TwoDigitNumberBitmaps[size_t(count)]);
     number->Changed();
     // An entry no choice shows (not in use, reserved) is marked as the number, which "決定" then
-    // writes.
+    // writes. So is a user icon without a picture: marking is selecting, and "決定" would write the
+    // unusable icon again.
     TPayoutLogIconView* current = Choice(PayoutLogIconTypeAt(state, count));
-    MarkChoice(current ? current : number);
+    const bool pictureMissing = current && current->Tag() >= pliiUserIcon1 &&
+                                !PayoutLogIconImageTable[size_t(current->Tag())].Available;
+    MarkChoice(current && !pictureMissing ? current : number);
+    if (pictureMissing) {
+        // Set after MarkChoice, which clears the message.
+        const int userIcon = current->Tag() - pliiUserIcon1 + 1;
+        findChild<QLabel*>(QStringLiteral("Label_Message"))
+            ->setText(QStringLiteral("ユーザー定義アイコン%1の画像がないため、数字を選択しています。").arg(userIcon));
+    }
     ShowFormInFront(this);
 }
 
